The PDF font objects spell out a width and a text mapping for every code, even when neighbouring codes follow a simple pattern. A fixed-pitch face repeats one width for each glyph drawn, and a face whose codes follow the alphabet lists each letter separately. Long enough runs of consecutive codes with equal widths, or with texts that count up along with the codes, should be written in PDF's range forms, so documents get smaller. Readers must still get the same width and text for each code, and fonts without such runs must produce the same bytes as today.

Two tables in a font grow with the number of glyphs drawn: the `/W` array of the CID font and the ToUnicode character map. Both are written one value per code. In `write`, the width loop groups consecutive codes under one starting code, but inside the brackets it still prints every width. In `pdfToUnicodeCMap`, every code gets its own `bfchar` line, with its text in hex.

PDF has a shorter form for each table. `/W` accepts a first code, a last code and one width that holds for all codes between them. A character map accepts `bfrange` entries, where a first and a last code share one starting text that the reader counts up. The present code uses neither, so a regular font costs as much as an irregular one.

Take a fixed-pitch face with width 600 for code 0 and 598.958 for codes 1 to 5. The present loop gives `[0[600 598.958 598.958 598.958 598.958 598.958]]`, which is 48 bytes. The range form gives `[0[600]1 5 598.958 ]`, which is 20 bytes, and its length hardly changes however many codes share the width. Code 0 keeps its own list because its width differs.

For the character map, take codes 0x24 to 0x27 that extract as A to D. Today that is a `4 beginbfchar` block with four lines, 76 bytes with its opening and closing lines. As a range it is a `1 beginbfrange` block holding `<0024><0027><0041>`, 45 bytes in all. Such runs are likely mostly in CFF faces, whose codes are the glyph indexes of the face; other faces number their codes in order of first use, so their texts seldom count up.

The same figures settle the shortest run worth a range. Three single-letter `bfchar` lines take 39 bytes, while a range that has to open its own block takes 45, so three can lose. Four lines take 52 and win. In the width array, a range in the middle of a list costs a closing bracket, two codes and a reopened list, so four equal widths is a sensible minimum there too. I use one constant, `kShortestRange`, for both tables; an exact cost comparison per run would save a few bytes at most and be harder to follow.

The delicate part of `bfrange` is how the reader counts. Only the last byte of the code and the last byte of the text may change within a range, and there is no carry into the byte before. `continuesRange` therefore ends a run when the low byte of the next code, or of the next text's last unit, is 00. If codes 0x00FE to 0x0103 all have consecutive texts with no wrap of their own, the first two codes stay single and the four from 0x0100 form a range.

A text can also be longer than one UTF-16 unit. The comparison requires equal lengths, an equal prefix and a last unit that is exactly one higher. That covers ligature texts, and it covers surrogate pairs, where the high surrogate stays the same and the low one counts up. The check reads the last unit without testing for an empty text, which is safe because `pdfToUnicodeCMap` drops empty texts before it looks for runs.

The width array has no such byte limit, because its codes are plain integers. Two codes belong to one range when they are consecutive and their widths compare equal. An exact comparison of doubles is enough: equal values print identically, and a tiny difference would only lead to the longer list form, never to a wrong width.

I considered a default width, `/DW`, for the most common value instead. The PDF format describes that entry as an integer, and widths here can be fractional, such as 598.958. Rounding the default would shift the very values the page positions count with, so ranges inside `/W` are the safer choice: they accept real numbers and leave each width as it is.

Mixing lists and ranges needs care with separators. A list ends in a bracket, so the next code can follow directly, but a range ends in a number and needs a space before whatever comes next. Writing that space after each range keeps the function simple, at the price of one harmless space before the final bracket when a range comes last. A list is closed before a range starts or where the codes have a gap; short runs of equal widths simply continue the open list.

That also keeps the present output for irregular fonts. Codes 0, 1, 2 and 5 with different widths still give `0[w0 w1 w2]5[w5]` inside the outer brackets. If a code ever occurs twice in the sorted list, the second occurrence does not follow the first by one, so it starts a new list, just as the present loop does.

For the character map, entries are collected into two lists and then written as `bfchar` blocks followed by `bfrange` blocks. The limit of 100 entries per block applies to both kinds, so one helper writes them and takes the kind as a parameter. Codes no longer appear in a single ascending sequence across the whole map, which is fine because each code is still covered by one entry, and each kind stays ordered within itself. When no range is found, the range list is empty and no empty block is written.

The signature of `pdfToUnicodeCMap` stays as it is, and so does its treatment of input in any order. The program already tests it with "fi", "Q", an emoji and an empty text on codes 1 to 4. None of those texts follows from its neighbour, so the result is still one `3 beginbfchar` block with the same lines. Anything that compares whole PDF files byte for byte would notice the shorter tables wherever runs exist, and that difference is the purpose here.

Tests should pin down that four counting texts become one range while three stay single, and that a run stops when the low byte of either the code or the text would wrap. A surrogate pair run and a map with more than 100 ranges are worth a case each. For the widths, a document in a fixed-pitch face should show the range form, and reading back its width for each code should give the same numbers as before.

@@ -5,17 +5,76 @@
  * end writeAll calls write on each font, which subsets the face to the glyphs recorded so far and
  * writes the font file, descriptor, optional CIDSet, CID font, ToUnicode map and finally the Type0
  * font under the reference allocated at first use. Glyphs drawn after write are therefore not in
- * the file.
+ * the file. The width array and the ToUnicode map write a long enough run of consecutive codes as
+ * one range where the widths are equal or the texts count up with the codes.
  */
 #include "pdf/PdfFonts.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "pdf/PdfFile.h"
 
 namespace quillstone {
+
+namespace {
+
+// The shortest run written as a range. Three one-letter bfchar lines take 39 bytes and a range in
+// a block of its own 45, so a shorter run may not pay for its range.
+constexpr size_t kShortestRange = 4;
+// The most entries one bfchar or bfrange block may hold.
+constexpr size_t kBlockEntries = 100;
+
+// The end of the run that starts at from: the first position whose item does not continue the
+// item before it.
+template <typename Item, typename Continues>
+size_t runEnd(const std::vector<Item>& items, size_t from, Continues continues) {
+    size_t end = from + 1;
+    while (end < items.size() && continues(items[end - 1], items[end])) ++end;
+    return end;
+}
+
+using CodeText = std::pair<uint16_t, std::u16string>;
+
+// True when b can follow a in one bfrange. A reader counts up the last byte of the code and of the
+// text without a carry, so a range ends where either would wrap to 00. Neither text is empty.
+bool continuesRange(const CodeText& a, const CodeText& b) {
+    if (b.first != a.first + 1 || (b.first & 0xFF) == 0) return false;
+    if (b.second.size() != a.second.size()) return false;
+    // All units but the last are the same: the start of a ligature's text, a high surrogate.
+    const size_t last = a.second.size() - 1;
+    if (b.second.compare(0, last, a.second, 0, last) != 0) return false;
+    return b.second[last] == a.second[last] + 1 && (b.second[last] & 0xFF) != 0;
+}
+
+// One line of a block: the code of a bfchar or the first and last code of a bfrange, then the text.
+std::string mapEntry(std::initializer_list<uint16_t> codes, const std::u16string& text) {
+    PdfBytes entry;
+    for (const uint16_t code : codes) {
+        entry << '<';
+        entry.hex16(code);
+        entry << '>';
+    }
+    entry << '<';
+    // Each UTF-16 unit as four hex digits, so a surrogate pair becomes eight.
+    for (const char16_t c : text) entry.hex16(c);
+    entry << ">\n";
+    return entry.str();
+}
+
+// The entries in blocks of one kind, "bfchar" or "bfrange"; nothing when there are none.
+void appendBlocks(PdfBytes& out, const char* kind, const std::vector<std::string>& entries) {
+    for (size_t from = 0; from < entries.size(); from += kBlockEntries) {
+        const size_t to = std::min(entries.size(), from + kBlockEntries);
+        out << static_cast<int64_t>(to - from) << " begin" << kind << '\n';
+        for (size_t i = from; i < to; ++i) out << entries[i];
+        out << "end" << kind << '\n';
+    }
+}
+
+} // namespace
 
 PdfUsedFont::PdfUsedFont(std::shared_ptr<PdfFontFace> face, PdfRef ref, int number)
     : m_face(std::move(face)), m_ref(ref), m_name("F" + std::to_string(number)) {
@@ -73,20 +132,20 @@
            "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
            "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
            "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    // At most 100 entries a block.
-    for (size_t from = 0; from < texts.size(); from += 100) {
-        const size_t to = std::min(texts.size(), from + 100);
-        out << static_cast<int64_t>(to - from) << " beginbfchar\n";
-        for (size_t i = from; i < to; ++i) {
-            out << '<';
-            out.hex16(texts[i].first);
-            out << "><";
-            // Each UTF-16 unit as four hex digits, so a surrogate pair becomes eight.
-            for (const char16_t c : texts[i].second) out.hex16(c);
-            out << ">\n";
-        }
-        out << "endbfchar\n";
-    }
+    // Codes 0x24 to 0x27 for A to D give the one range <0024><0027><0041>; shorter runs stay single.
+    std::vector<std::string> singles;
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < texts.size();) {
+        const size_t end = runEnd(texts, i, continuesRange);
+        if (end - i >= kShortestRange) {
+            ranges.push_back(mapEntry({texts[i].first, texts[end - 1].first}, texts[i].second));
+        } else {
+            for (size_t k = i; k < end; ++k) singles.push_back(mapEntry({texts[k].first}, texts[k].second));
+        }
+        i = end;
+    }
+    appendBlocks(out, "bfchar", singles);
+    appendBlocks(out, "bfrange", ranges);
     out << "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
     return out.str();
 }
@@ -103,6 +162,50 @@
     for (int i = 0; i < 6; ++i) tag.push_back(static_cast<char>('A' + static_cast<uint8_t>(digest[i]) % 26));
     return tag;
 }
+
+namespace {
+
+using CodeWidth = std::pair<uint16_t, double>;
+
+// The /W array of widths ordered by code. Consecutive codes share one list: codes 0, 1, 2, 5 give
+// "0[w0 w1 w2]5[w5]". A run of equal widths is written once, as "first last width".
+std::string widthArray(const std::vector<CodeWidth>& widths) {
+    const auto sameWidth = [](const CodeWidth& a, const CodeWidth& b) {
+        return b.first == a.first + 1 && b.second == a.second;
+    };
+    PdfBytes out;
+    out << '[';
+    bool inList = false;
+    for (size_t i = 0; i < widths.size();) {
+        const size_t end = runEnd(widths, i, sameWidth);
+        const bool range = end - i >= kShortestRange;
+        // A list ends before a range and where the codes have a gap.
+        if (inList && (range || widths[i].first != widths[i - 1].first + 1)) {
+            out << ']';
+            inList = false;
+        }
+        if (range) {
+            // The last space keeps the width apart from a code that follows.
+            out << static_cast<int32_t>(widths[i].first) << ' ' << static_cast<int32_t>(widths[end - 1].first) << ' '
+                << PdfReal{widths[i].second} << ' ';
+        } else {
+            for (size_t k = i; k < end; ++k) {
+                if (inList)
+                    out << ' ';
+                else
+                    out << static_cast<int32_t>(widths[k].first) << '[';
+                inList = true;
+                out << PdfReal{widths[k].second};
+            }
+        }
+        i = end;
+    }
+    if (inList) out << ']';
+    out << ']';
+    return out.str();
+}
+
+} // namespace
 
 void PdfUsedFont::write(PdfFile& file, bool pdfa1) const {
     PdfFontFace& face = *m_face;
@@ -154,22 +257,10 @@
     d << ">>";
     file.object(descriptor, d.str());
 
-    // Widths by code, in runs of consecutive codes.
-    PdfBytes widths;
-    widths << '[';
-    // Consecutive codes share one run: codes 0, 1, 2, 5 give "0[w0 w1 w2]5[w5]".
-    for (size_t i = 0; i < codes.size();) {
-        size_t j = i + 1;
-        while (j < codes.size() && codes[j].first == codes[j - 1].first + 1) ++j;
-        widths << static_cast<int32_t>(codes[i].first) << '[';
-        for (size_t k = i; k < j; ++k) {
-            if (k > i) widths << ' ';
-            widths << PdfReal{m_widths[codes[k].second]};
-        }
-        widths << ']';
-        i = j;
-    }
-    widths << ']';
+    // Widths in the order of the codes.
+    std::vector<CodeWidth> widths;
+    widths.reserve(codes.size());
+    for (const auto& [code, slot] : codes) widths.emplace_back(code, m_widths[slot]);
 
     PdfRef toGlyph;
     if (!face.cff() && fontFile) {
@@ -188,7 +279,7 @@
     PdfBytes c;
     c << "<</Type/Font/Subtype" << (face.cff() ? "/CIDFontType0" : "/CIDFontType2") << "/BaseFont" << PdfName{baseName}
       << "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " << descriptor << "/W"
-      << widths.str();
+      << widthArray(widths);
     // A CFF face has no map, because its codes are already its glyph indexes; a TrueType face
     // without a subset maps codes to glyphs one to one.
     if (toGlyph)
